The graph redraw benchmarks always open a 1920 by 1080 window, so the redraw cost on a larger or smaller screen cannot be measured without changing the source. Let the person running the program choose the window size with `--graph_size=WIDTHxHEIGHT`, applied to both benchmarks. Without the option the window stays 1920 by 1080. A value that is not a usable size must stop the program with a clear message and a failing exit code before anything is measured. Each result should also report the window's width and height, so that figures from different runs can be told apart.

Both fixtures build a `TGraph` and call `graph->resize(1920, 1080)` with the numbers written in place. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and neither can reach those literals. The measured work is a redraw into the back buffer followed by a repaint of the window, so its cost probably depends on the number of pixels as well as on the number of points. Today only the point side is reported, and the pixel side is fixed.

The gap shows with plain numbers. A 1920 by 1080 window has 2,073,600 pixels, while a 3840 by 2160 one has 8,294,400, exactly four times as many. If I start the present program with `--graph_size=3840x2160`, the fixtures still resize to 1920 by 1080, and nothing in the counters tells me that the argument had no effect. With the new lines the same argument makes both fixtures resize to 3840 by 2160, and the results carry width and height counters.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would suit a fixed set of sizes, but it changes the benchmark names, which a saved baseline may be matched against, and it multiplies the running time of a program that already asks for 15 repetitions of each case. Each fixture is also a function-local static, built once per process, so several sizes in one run would need a resize and a fresh fit between cases. One size per process fits the existing structure and keeps the names `BM_GraphRedraw` and `BM_GraphRedrawThreeMinutesWithGrid`.

An environment variable would also work, and `main` already looks at one for the Qt platform. I prefer a command-line option because the benchmark library takes its own settings that way, so the size stands next to them in the command that produced a figure. The option has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` see it, so that neither has to make sense of it. This order is also safe for the fixtures: they are constructed when a benchmark function first runs, which is after `main` has stored the size.

The value is parsed with `std::from_chars`, which needs no locale and reports where it stopped. The first number must be followed by a lower-case `x`, and the second must end the text. So `2560x1440` gives 2560 and 1440, while `2560`, `2560x` and `1920x1080p` are all refused. A number too large for an `int` is refused through the error code. `from_chars` accepts a minus sign, so the range check is what rejects negative sides.

I limit each side to 200 through 8192 pixels. The upper bound leaves room for a 7680 by 4320 screen, yet keeps a typing slip from asking for an enormous back buffer. The lower bound exists because the plot is what remains of the window after the scroll bars and labels, and a window of a few pixels would probably measure an empty plot. With these limits `199x1080` is refused and `200x200` is accepted.

A bad value has to end the program. Falling back to 1920 by 1080 would yield a figure that looks like an answer to the question asked but is not. The program therefore writes one line to `stderr` with the offending value and the accepted range, and `main` returns 1 before the application object exists. If the option is given more than once, the last valid value decides, but any invalid one still stops the run. A bare `--graph_size` without the equals sign is not taken as this option and passes on to the libraries as it does today.

For the counters I read `width()` and `height()` from the graph itself and not from the requested size. On the offscreen platform the two should agree, but on a real desktop a window manager may shrink or tile the window, and then the actual size is the one that explains the figure. These two counters are the one difference that a run without the option shows. A script that reads the benchmark output by counter name keeps working, while one that relies on column positions should be checked.

One comment needs care. The text above `TLongFixture` says that the axis carries 189 majors because the sequence is fitted to the window. The model chooses the smallest labelled step whose labels keep their room, so that count can change with the width. I tie the statement to 1920 x 1080 and do not recount it. The comment at the top of the file also gains the option and its default, since that is where someone looks first.

A check should pin down three runs. Without the option, both results should report a width of 1920 and a height of 1080 on the offscreen platform. With `--graph_size=2560x1440` they should report 2560 and 1440, under the same benchmark names. With `--graph_size=2560` the program should exit with code 1 and print no results. The `points` counter should be equal in the first two runs, because the fixtures count points from the data and not from the window.

@@ -1,11 +1,19 @@
 // One screen redraw of the graph at full-screen size: every series of the largest
 // sequence of a full generated events buffer, and a 3-minute sequence with both grids
 // visible, each rendered into the back buffer and painted onto the window. The median
-// of the repetitions is the figure.
+// of the repetitions is the figure. The window is 1920 x 1080 unless the option
+// --graph_size=WIDTHxHEIGHT gives another size; the results report the size measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph.h"
 #include "kivbase.h"
@@ -14,6 +22,51 @@
 #include "scenario.h"
 
 namespace {
+
+// The sides --graph_size accepts, in pixels.
+constexpr int kMinGraphSide = 200;
+constexpr int kMaxGraphSide = 8192;
+
+// The window size of both benchmarks; main sets it before a fixture is built.
+QSize graphSize(1920, 1080);
+
+// "2560x1440" as a size; none when the text is anything else or a side is out of range.
+std::optional<QSize> ParseGraphSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (width < kMinGraphSide || width > kMaxGraphSide) return std::nullopt;
+  if (height < kMinGraphSide || height > kMaxGraphSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes --graph_size=WIDTHxHEIGHT out of the arguments into graphSize (the last one
+// decides); false, with a line on stderr, when its value is not a usable size.
+bool TakeGraphSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--graph_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    const std::optional<QSize> size = ParseGraphSize(value);
+    if (!size) {
+      std::fprintf(stderr, "--graph_size=%s: expected WIDTHxHEIGHT, each side %d to %d\n", value,
+                   kMinGraphSide, kMaxGraphSide);
+      return false;
+    }
+    graphSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct TFixture {
   TKiv kiv;
@@ -25,7 +78,7 @@
   TFixture() {
     GenerateScenario(kiv, kivtKivs2, 1, 0);
     graph = std::make_unique<TGraph>();
-    graph->resize(1920, 1080);
+    graph->resize(graphSize);
     graph->show();
     lister.SetDevice(&kiv);
     lister.SetGraph(&graph->Model());
@@ -53,6 +106,8 @@
   }
   state.counters["series"] = f.graph->SeriesCount();
   state.counters["points"] = f.points;
+  state.counters["width"] = f.graph->width();
+  state.counters["height"] = f.graph->height();
 }
 BENCHMARK(BM_GraphRedraw)
     ->Unit(benchmark::kMillisecond)
@@ -62,14 +117,15 @@
 
 // A 3-minute sequence (188.6 s with the route's lead-in and lead-out) on a full screen with
 // both grids visible: 40 series changing state every half second or so, fitted to the
-// window, so the axis carries 189 majors with their ticks, labels and grid lines.
+// window, so at 1920 x 1080 the axis carries 189 majors with their ticks, labels and grid
+// lines.
 struct TLongFixture {
   std::unique_ptr<TGraph> graph;
   uint32_t points = 0;
 
   TLongFixture() {
     graph = std::make_unique<TGraph>();
-    graph->resize(1920, 1080);
+    graph->resize(graphSize);
     graph->show();
     TGraphModel& m = graph->Model();
     m.ShowMajorGrid = true;
@@ -106,6 +162,8 @@
   state.counters["series"] = f.graph->SeriesCount();
   state.counters["points"] = f.points;
   state.counters["scale"] = f.graph->ScaleX();
+  state.counters["width"] = f.graph->width();
+  state.counters["height"] = f.graph->height();
 }
 BENCHMARK(BM_GraphRedrawThreeMinutesWithGrid)
     ->Unit(benchmark::kMillisecond)
@@ -116,6 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGraphSize(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
